The known-answer test says that our own DER and key readers take part in the signature check under Windows. A signature whose r or s is misread therefore shows there only as a wrong verdict, and on Linux it may not show at all. I want the readers themselves held to known answers on both systems. That means the raw r||s of every signature shape, a refusal with a reason when a signature is one byte too short or too long, the point inside the public key, and the key's DER form under LF and CR LF line endings. Existing checks stay.

The opening comment of this test says that the signature goes through our own DER and key readers under Windows, and it says so as a difference from Linux. On Linux the test calls the same verification function, but OpenSSL probably parses the DER signature by itself. A mistake in our conversion from DER to raw r||s can then stay unseen on Linux, which is the platform where it would be easiest to debug.

Even on Windows the present check is indirect. The loop over `kSignatures` expects `crypto::Verdict::Valid` for each shape and prints the shape's name if the verdict differs. If the converter drops a padding byte, the only symptom is a wrong verdict. Nothing in the message tells a bad conversion apart from a bad key, a bad hash or a fault in the system call.

The signature data already holds what a direct check needs. The four shapes exist because DER integers vary in length while the raw form does not. An INTEGER may carry a leading zero that keeps it positive, or it may be one byte short because its top byte is zero. The raw form needs the first zero removed and the second one put back. Those are the two places where a converter goes wrong, so each shape deserves an exact expected raw value.

Both readers can be called from here. `RawSignatureFromDer` gives r||s with each half left-padded to 32 bytes, and `key_encoding.h` also declares `PemBody` and `P256PointFromSpki`. The header promises strict DER, with nothing allowed after the value, and a reason for each refusal. That is enough of a contract to test without relying on how any backend is written.

The first question is how to state the expected raw value. I could write out a second long hexadecimal string for each signature, but that repeats the digits already in `der`, and a slip in copying would look like a fault in the reader. I prefer to state only what the shape decides, which is how many zero bytes stand in front of r and of s. So `Signature` gets `rPadding` and `sPadding`, and the values are 0 and 0 for the first two shapes, 0 and 1 where s is short, and 1 and 0 where r is short.

The expected half must not repeat the converter's own logic, or both could share a mistake. `RawHalf` therefore never looks for a leading zero. It takes the last 32 minus `padding` bytes before the end of the integer and puts `padding` zero bytes in front. A sign byte is left out simply because it lies before those bytes. If a padding count in the table were wrong, the expected value would take in a length byte or lose a digit, so the comparison would fail and not pass by accident.

The fourth signature shows this with values. Its DER begins 30 44 02 1f 7b f3, so `der[3]` is 0x1f, which is 31, and r ends at offset 35. Today that entry only leads to a verdict. With the new check, `RawHalf` takes the 31 bytes that start with 7b f3 and puts one zero byte before them, so the raw signature has to begin 00 7b f3. The s of the same signature is written as 33 bytes beginning 00 99 d0, and its half has to begin 99 d0.

The first signature covers the other direction. Its r is written with length 0x20 and begins 05 43, so r ends at offset 36 and needs no padding. Its s is written with length 0x21 and begins 00 f0 b9, so the second raw half has to begin f0 b9. A reader that keeps the leading zero, or that shifts s by one byte, now fails with both hexadecimal strings in the message and the shape's name beside them.

The offset where r ends is already computed in the test that changes single bytes, as `4 + der[3]`. The raw form needs the same number, so I move the expression into `EndOfR` and let that test call it. The value is unchanged, so the test still flips the same two bytes. The formula relies on one-byte lengths, which holds because each of these sequences is at most 0x46 bytes long.

For refusals I take each signature once without its last byte and once with an extra zero byte after it. In both cases the outer SEQUENCE length no longer matches the bytes given, so a strict reader has to return nothing and fill in `error`. I check only that the reason is not empty, because its wording belongs to the reader. I also put no expectation on the verdict for the longer form, since I would have to confirm first that both backends treat trailing bytes alike.

The key reader needs two facts. The uncompressed point is the content of the BIT STRING that closes a SubjectPublicKeyInfo, so it must equal the last `crypto::kP256PointSize` bytes of `spki` and begin with 0x04. `P256PointFromSpki` must also give that point when it is called on the DER form directly. An `ASSERT_GE` on the size comes first, because taking the last 65 bytes of a shorter vector would be undefined behaviour if parsing had failed.

Line endings matter because this test runs on two systems, and a key file may well be saved with CR LF on one of them. I build the CR LF text from `kPublicKey` by putting a carriage return before each newline, so there is no second copy of the key to maintain. `PemBody` must give the same bytes for both texts, and those bytes must be the `spki` that `Key()` returns. I call `PemBody` directly, since it is the function whose contract names CR LF.

The comparisons go through `HexText`, so a failure prints two strings that can be compared by eye and not lists of numbers. `std::span` comes with `crypto.h`, whose own interface uses it, so no further include is needed. The opening comment has to say that the readers are now also asked directly, because otherwise it would still suggest that only the Windows run exercises them. The digits of the signatures and all existing expectations stay as they are.

@@ -3,7 +3,10 @@
 // openssl made once with the key below, in each DER shape (r and s of 32
 // bytes, r with a leading zero added, r or s one byte short). The same test
 // runs on Linux (OpenSSL) and under Windows (CNG), where the signature also
-// goes through our own DER and key readers.
+// goes through our own DER and key readers. Those readers are asked directly
+// as well, so that a fault in them shows on either system: for the raw r||s
+// of each shape, for the key's point, and for the key's DER form under LF and
+// CR LF line endings.
 #include "dataset/crypto.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +64,23 @@
 
 struct Signature {
     const char* shape;
+    // The zero bytes in front of r and of s in the raw form, 32 bytes each.
+    std::size_t rPadding;
+    std::size_t sPadding;
     const char* der;
 };
 // openssl dgst -sha256 -sign KEY, over kMessage, kept until each shape came.
 constexpr Signature kSignatures[] = {
-    {"r and s of 32 bytes",
+    {"r and s of 32 bytes", 0, 0,
      "30450220054319a0566d3b9b3129115f07524749e4f05231acdc2360d9661654727658ba022100f0b9b4a227e51924555f80ec0144d0"
      "70a46a890326d132ee412332b6b7664fd7"},
-    {"r with a leading zero added",
+    {"r with a leading zero added", 0, 0,
      "3046022100de865a472bd02f3bfbbf330468b20e5520344caf744e774a504a2da111e9a043022100a748798f4609894247a2ed7b1462"
      "47305d2060339a26948c853d729ce701981e"},
-    {"s one byte short",
+    {"s one byte short", 0, 1,
      "304302207a3f5a348e00955c7b7963b3fe2a16857f70c0bd94b86286ef974557e988cc82021f3def375eb383fb5492bd1ab74a2f6877"
      "cccbdea8b7cc942c7d138dbe1c8b7f"},
-    {"r one byte short",
+    {"r one byte short", 1, 0,
      "3044021f7bf3557ad8165110ebc570f103da6452a770d4ffa19107c0980840644a057102210099d0de95f0a3dad4ab6a4848b570584e"
      "90d522508dc6bbdf4e056abe5d6483ed"},
 };
@@ -105,6 +111,80 @@
 {
     for (const auto& signature : kSignatures) {
         EXPECT_EQ(Verify(Text(kMessage), FromHex(signature.der)), crypto::Verdict::Valid) << signature.shape;
+    }
+}
+
+// One past the last byte of r, which stands behind the SEQUENCE's tag and
+// length and its own.
+std::size_t EndOfR(const Bytes& der) { return 4 + der[3]; }
+
+// Half of a raw signature: `padding` zero bytes, then the bytes of the
+// integer that ends at `end` in the DER, without any sign byte.
+Bytes RawHalf(const Bytes& der, std::size_t end, std::size_t padding)
+{
+    const auto digits = std::span(der).first(end).last(crypto::kP256FieldSize - padding);
+    Bytes half(padding, 0);
+    half.insert(half.end(), digits.begin(), digits.end());
+    return half;
+}
+
+TEST(CryptoKnownAnswer, EverySignatureShapeHasItsRawForm)
+{
+    for (const auto& signature : kSignatures) {
+        const Bytes der = FromHex(signature.der);
+        Bytes expected = RawHalf(der, EndOfR(der), signature.rPadding);
+        const Bytes s = RawHalf(der, der.size(), signature.sPadding);
+        expected.insert(expected.end(), s.begin(), s.end());
+
+        std::string error;
+        const auto raw = RawSignatureFromDer(der, &error);
+        ASSERT_TRUE(raw.has_value()) << signature.shape << ": " << error;
+        EXPECT_EQ(HexText(*raw), HexText(expected)) << signature.shape;
+    }
+}
+
+TEST(CryptoKnownAnswer, ASignatureOneByteShorterOrLongerHasNoRawForm)
+{
+    for (const auto& signature : kSignatures) {
+        const Bytes der = FromHex(signature.der);
+        const Bytes cut(der.begin(), der.end() - 1);
+        Bytes longer = der;
+        longer.push_back(0x00);
+        for (const Bytes& wrong : {cut, longer}) {
+            std::string error;
+            EXPECT_FALSE(RawSignatureFromDer(wrong, &error).has_value())
+                << signature.shape << ", " << wrong.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << signature.shape << ", " << wrong.size() << " bytes";
+        }
+    }
+}
+
+TEST(CryptoKnownAnswer, TheKeysPointIsTheEndOfItsDerForm)
+{
+    const crypto::P256PublicKey key = Key();
+    ASSERT_GE(key.spki.size(), crypto::kP256PointSize);
+    EXPECT_EQ(HexText(key.point), HexText(std::span(key.spki).last(crypto::kP256PointSize)));
+    EXPECT_EQ(key.point[0], 0x04);
+
+    std::string error;
+    const auto point = P256PointFromSpki(key.spki, &error);
+    ASSERT_TRUE(point.has_value()) << error;
+    EXPECT_EQ(HexText(*point), HexText(key.point));
+}
+
+TEST(CryptoKnownAnswer, TheKeysDerFormIsTheSameUnderEitherLineEnding)
+{
+    std::string crlf;
+    for (const char c : std::string(kPublicKey)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string texts[] = {kPublicKey, crlf};
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto body = PemBody(text, kPemPublicKeyLabel, &error);
+        ASSERT_TRUE(body.has_value()) << error;
+        EXPECT_EQ(HexText(*body), HexText(Key().spki));
     }
 }
 
@@ -117,7 +197,7 @@
         EXPECT_EQ(Verify(message, der), crypto::Verdict::Invalid) << signature.shape << ", message changed";
 
         // The last byte of r and of s, each changed by one bit.
-        const std::size_t rEnd = 4 + der[3];
+        const std::size_t rEnd = EndOfR(der);
         for (const std::size_t at : {rEnd - 1, der.size() - 1}) {
             Bytes changed = der;
             changed[at] ^= 0x01;
